Please cover the printed form of the two result tables. Today the only page output these tests check is the velocity histogram, so a heading table or time-depth table that printed with bitmap row heights would go unnoticed. For print, the tests should confirm that heading rows are 6 mm high, that the heading frame spans its rectangle, that points fill the time-depth groups in order, and that nothing is drawn just below either table. The page scale should be stated once and shared with the existing histogram check, whose expectations stay as they are.

The print test for the velocity histogram sets up its own page: an image of 840 by 1188 pixels, a painter scaled by 0.04, and the same 0.04 repeated wherever a coordinate in 0.01 mm has to become a pixel. That works for one test. It gives no help to another print test, which would have to repeat the page size, the scale and the conversion.

The need comes from the tables. DrawHeadingTable and DrawTimeDepthTable both take a PatternOutput, and resulttables.h promises different sizes for each kind: rows of 6 mm in print and 24 pixels in the bitmap, and heading label cells 18 mm wide in print. The tests exercise the tables only with the bitmap sizes. If the print branch picked up a bitmap constant, the rows would be 24 hundredths of a millimetre high and no check would fail.

I start with the page itself. A size kPage, a factor kPageScale and a small conversion onPage go beside kChart, which already holds the shared rectangle of the bitmap tests. The histogram test then uses them too. The alternative is to copy the literals into two more tests, but then the factor given to the painter and the factor used to look up pixels could drift apart, and a failure would be hard to read.

The histogram test must keep looking at the same pixels. onPage multiplies by 0.04 and truncates to int, exactly as the present expressions do. For the first boundary, 1600 + 1200 is 2800, which is pixel 112 both before and after. The row it samples comes from area.bottom() - 200, which is 26999 because QRect::bottom() is one less than top plus height, and that gives pixel 1079 in both forms. No expectation in that test becomes weaker.

For the heading table, the return value is the sharpest check, because it is a plain number in the units of the output. With a rectangle starting at y 2000 and the overburden row switched on, there are three rows, so the function should return 2000 + 1800 = 3800. Rows of the bitmap's height would return 2072. A second call uses a rectangle of height 0 at y 15000 with the site class row as well; its four rows should end at 17400. That also covers the documented case where the rectangle is shorter than the rows and the frame covers the rows alone.

The return value does not prove that anything is painted, so I also look at the image. The frame should reach down the full rectangle, so its left and right edges must carry ink a little above the bottom, well below the third row. I accept ink anywhere in a strip three pixels wide, because a thin print line can land on either side of a pixel boundary and the exact pen is not what this test is about. The third row's value cell must contain ink too, since the overburden of 12.5 is written there.

For the time-depth table, I use five points and a width of 18000, so that each of the twelve columns is 1500 wide and each group is 4500. The header says every group takes ceil(N / 4) rows, which is two here. The points should therefore fill groups 0 and 1 completely and the first row of group 2. The fifth point is the telling one: its cell starts at x 10000 and y 3200, which is pixel 400, 128 on the page. The sixth, seventh and eighth slots must stay empty, and so must a third data row in every group.

Cells are sampled with a margin of four pixels on each side, which leaves 52 by 16 pixels of a 60 by 24 cell. That keeps the rules out of the count, so an empty cell really counts zero. Small text may be antialiased and light, so the threshold for cell ink is 230 rather than the default of inkPixels. The more lenient value for finding text also makes the empty-cell check stricter, which is what I want.

Both tests also check that the strip just below the drawn area is untouched. I start it three pixels below the edge, so that half a pen width cannot trip it, and use a threshold of 255 so that even faint marks count. For the heading table there are two such strips, one below the full frame and one below the rows of the zero-height rectangle.

I do not compare exact text or glyph positions in print. Fonts probably differ between machines, and headingTableRows already gives the texts without any drawing. I also leave the crowded time-depth table out of the print test, because the header states no print figure for shrunken rows and I would be guessing at one. What the new tests pin down is the 6 mm row, the extent of the heading frame, the order in which groups fill and the clean space below.

@@ -20,6 +20,16 @@
 
 constexpr int kA = 10; // left of the chart rectangle in the picture
 const QRect kChart(kA, 20, 646, 600);
+
+// Print output, in 0.01 mm, is checked on an A4 page of 4 pixels per mm.
+const QSize kPage(840, 1188);
+constexpr double kPageScale = 0.04;
+
+// The pixel of the page at a print coordinate.
+int onPage(int hundredths)
+{
+    return int(hundredths * kPageScale);
+}
 
 bool isBlack(const QImage &image, int x, int y)
 {
@@ -196,17 +206,17 @@
 {
     SurveyData survey = twoPointSurvey();
     const QRect area(1600, 3200, 18600, 24000);
-    QImage image = blank({840, 1188}); // A4 at 4 pixels per mm
-    {
-        QPainter p(&image);
-        p.scale(0.04, 0.04);
+    QImage image = blank(kPage);
+    {
+        QPainter p(&image);
+        p.scale(kPageScale, kPageScale);
         DrawVelocityHistogram(p, printColumnLayout(area, true), survey, {});
     }
-    const int y = int((area.bottom() - 200) * 0.04);
+    const int y = onPage(area.bottom() - 200);
     for (int boundary : {1200, 3500, 5010, 7900, 9400})
-        EXPECT_TRUE(isBlack(image, int((area.left() + boundary) * 0.04), y)) << boundary;
+        EXPECT_TRUE(isBlack(image, onPage(area.left() + boundary), y)) << boundary;
     EXPECT_GT(colourPixels(image, kMagenta), 0);
-    EXPECT_EQ(inkPixels(image, QRect(0, int(area.bottom() * 0.04) + 2, 840, 40)), 0);
+    EXPECT_EQ(inkPixels(image, QRect(0, onPage(area.bottom()) + 2, kPage.width(), 40)), 0);
 }
 
 TEST(CombinedFigure, LayerStaircaseAndTravelTimesAgainstTheDepthScale)
@@ -262,6 +272,28 @@
     p.end();
     EXPECT_TRUE(isBlack(image, kA, kChart.bottom() - 2));
     EXPECT_TRUE(isBlack(image, kA + 645, kChart.bottom() - 2));
+}
+
+TEST(HeadingTable, PrintRowsAreSixMillimetresHigh)
+{
+    SurveyData survey;
+    survey.header.overburden = 12.5f;
+    survey.header.siteVelocity = 192.0f;
+    const QRect area(1000, 2000, 18000, 10000);
+    QImage image = blank(kPage);
+    QPainter p(&image);
+    p.scale(kPageScale, kPageScale);
+    EXPECT_EQ(DrawHeadingTable(p, PatternOutput::Print, area, survey, {1, true}), area.top() + 3 * 600);
+    EXPECT_EQ(DrawHeadingTable(p, PatternOutput::Print, QRect(1000, 15000, 18000, 0), survey, {1, true, true}),
+              15000 + 4 * 600);
+    p.end();
+    // The frame reaches down the whole rectangle, the overburden stands in the third row.
+    for (int x : {area.left(), area.right()})
+        EXPECT_GT(inkPixels(image, QRect(onPage(x) - 1, onPage(area.bottom()) - 8, 3, 1), 230), 0) << x;
+    EXPECT_GT(inkPixels(image, QRect(onPage(area.left() + 1800) + 4, onPage(area.top() + 2 * 600) + 4, 340, 16), 230), 0);
+    // Nothing below the frame, nor below the rows of the rectangle without a height.
+    for (int bottom : {area.bottom(), 15000 + 4 * 600})
+        EXPECT_EQ(inkPixels(image, QRect(0, onPage(bottom) + 3, kPage.width(), 40), 255), 0) << bottom;
 }
 
 TEST(HeadingTable, SiteClassRowFromThePoints)
@@ -339,6 +371,33 @@
     EXPECT_EQ(rows[2][1].value, QStringLiteral("—（计算深度8.0m内1个测点未拾取）"));
 }
 
+TEST(TimeDepthTable, PrintFillsTheGroupsInRowsOfSixMillimetres)
+{
+    SurveyData survey;
+    for (int i = 1; i <= 5; ++i)
+        survey.points.push_back(point(float(i), 100.0f * float(i), std::int16_t(10 * i)));
+    const QRect area(1000, 2000, 18000, 10000);
+    QImage image = blank(kPage);
+    {
+        QPainter p(&image);
+        p.scale(kPageScale, kPageScale);
+        DrawTimeDepthTable(p, PatternOutput::Print, area, survey);
+    }
+    // Data rows of 600 below two heading rows; columns of 1500, three a group.
+    const auto cellInk = [&](int group, int row) {
+        int ink = 0;
+        for (int column = 0; column < 3; ++column)
+            ink += inkPixels(image, QRect(onPage(area.left() + group * 4500 + column * 1500) + 4,
+                                          onPage(area.top() + (2 + row) * 600) + 4, 52, 16), 230);
+        return ink;
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cellInk(i / 2, i % 2) > 0, i < 5) << i;
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(cellInk(group, 2), 0) << "no third data row in group " << group;
+    EXPECT_EQ(inkPixels(image, QRect(0, onPage(area.bottom()) + 3, kPage.width(), 40), 255), 0);
+}
+
 TEST(TimeDepthTable, PointsFillOneGroupAfterAnother)
 {
     SurveyData survey;
